The ranges that the card form checks enforce are written twice: once as numbers in the comparisons and once as digits inside the operator's messages. This affects the critical balance, the ports, the backup-channel interval, the return-to-main-channel intervals, the entrance delay and the device codes per exchange tab. If someone changes a limit in one place only, the operator is told to enter a value that the form then refuses. State each of these ranges once, so that the check and its message cannot disagree. Accepted values and message texts must stay exactly as they are today.

The limits in these tests exist in two forms. The balance test compares with 10 and 500, and on the next line, its message says "от 10 до 500р". The backup-channel interval, the return intervals, the entrance delay and the ports follow the same pattern. Nothing connects the number in the comparison with the digits in the literal, so the compiler cannot notice when they drift apart.

The device code is the worst case. `DeviceCodeInRange` computes nine ranges from `32000 * tab` and adds a tenth by hand, while `kCodeRanges` spells out all ten as prose. The comment above that string already admits that the two have to change together. A comment like that is only a reminder, and I prefer a structure that makes it unnecessary.

The values agree today, so I am not correcting a wrong result. What I want to remove is the chance of a misleading message. An operator whose value is refused has only the message to go by, and a message that quotes an outdated limit sends that person round in circles.

I introduce a small `Range` with `low` and `high`, both inclusive, and a `Contains` method. Each limit pair becomes one named constant, and the ten exchange tabs become the array `kCodeTabs`. Two helpers put a range into words: `Joined` writes the two numbers with a given separator, and `FromTo` writes the "от … до …" form that four of the messages use.

The comparisons also need a rule for text that does not parse. At present each test picks its own fallback: -1 for the balance, 0 for the backup interval, and both 70000 and 4999 for a port. All of these serve the same purpose, which is to make the comparison fail. `InRange` therefore derives the fallback from the range itself as `low - 1`, which is always just outside it. For the entrance delay this gives -1, so an empty box still fails although zero is a valid delay.

Take the balance box with the text "501". Under the present lines `v` is 501, `v > 500` holds, and the message ends in "от 10 до 500р". Under the new lines `kBalanceRange.Contains(501)` is false, and `FromTo(kBalanceRange) + "р"` produces the same ending. An empty box becomes -1 today and will become 9, and both lie below 10, so it is refused in both cases with the same message.

For an Ethernet port, "4999" fails today because `Number(box, 4999) < 5000` holds, and it fails afterwards because 4999 is below `kPortRange.low`. "5000" and "65535" pass both ways. Unparsable text becomes 70000 in the first present comparison and fails there, while `InRange` turns it into 4999 and refuses it as well. The `badPort` lambda then has no purpose left, because `InRange` says the same thing directly.

The GSM boxes need more care, because PINs share only part of the port rule. A PIN must have at least four characters and must not exceed 65535, but the 5000 minimum does not apply to it. Simply passing `kPortRange` to `InRange` for both kinds would refuse the PIN "1234", which is accepted today. So I keep the upper comparison for both kinds, written against `kPortRange.high`, and I apply the full range only when the kind is `GsmPort`. The four-character minimum stays where it is, because it is a length and not a numeric range.

For the device codes I write the ten ranges out instead of keeping the arithmetic. A constructor of the form `32000 * tab` would be shorter, but the last tab breaks the pattern, since it runs from 288000 to 319999 and not for 800 codes. A literal table can be compared at a glance with what the operator reads. The lookup then becomes a plain loop. Code 800 is still refused because it lies between the first two entries, and -1 is below all of them.

The generated list has to reproduce the present string character by character. The existing prose has one irregularity: tab 0 is written as "АТС №0 (0 - 799)" with a space before the bracket, while the other tabs have none. I keep that space on purpose and say so in a comment. Tidying it would change a text that the operator sees, and that is a separate decision. For the same reason, the misspelled word in the entrance-delay message stays as it is.

I considered turning the messages into format strings with placeholders, or even a table of tests that each carry a box name, a range and a message. The tests differ too much for the table: one depends on `balEnable`, another on ticked priorities, another on the state of the box, and the port test collects names into a list. A table would need a condition for almost every row. Concatenation with `std::to_string` keeps each test readable in its own place and matches how the surrounding code already builds its texts.

The initialisation of `kCodeRanges` deserves a look, because it now calls a function before `main` runs. The function reads only `kCodeTabs`, which is `constexpr` and therefore ready at compile time, so the order of dynamic initialisation does not matter. The other messages are built inside the `&&` chain, after the range check has failed, so a valid value does not pay for any string work.

With the fallback folded into `InRange`, several tests lose an intermediate variable and a nested block. Short-circuit evaluation still guarantees that `stop` is called only after a failure, and the function still returns only when `stop` answers true. That matters because the program uses both `CardFormProblem`, which yields one message, and `CardFormProblems`, which yields a list of them.

Tests should pin the edges and the wording together. For each range I would check both ends as accepted and the value just outside each end as refused, with the complete message compared as a literal and not built from the constants. An empty box is worth its own case for every range, since the fallback values change. The device code deserves a comparison of the full list of tabs, including the space after "№0". The existing checks already expect `DeviceCodeInRange` to refuse 287999 and to accept 288000, and the table satisfies both.

@@ -18,18 +18,71 @@
 
 const std::string kMissingFields = "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n";
 const std::string kWrongData = "Ошибочные данные в полях:\n\n";
-// Repeats in words the ranges that DeviceCodeInRange tests, so the two have to change together.
+
+// Numbers a box may hold, both ends included. Each range is stated once and serves the test as well
+// as its message, so the operator always reads the limits that are really applied.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Contains(std::int32_t v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kBalanceRange{10, 500};         // roubles
+constexpr Range kPortRange{5000, 65535};        // Ethernet and GSM alike
+constexpr Range kBackupIntervalRange{10, 255};  // minutes
+constexpr Range kReturnIntervalRange{25, 60};   // minutes
+constexpr Range kEntranceDelayRange{0, 120};    // seconds
+
+// Device codes by exchange tab of the monitoring console: the index is the number of the tab.
+constexpr Range kCodeTabs[] = {
+    {0, 799},
+    {32000, 32799},
+    {64000, 64799},
+    {96000, 96799},
+    {128000, 128799},
+    {160000, 160799},
+    {192000, 192799},
+    {224000, 224799},
+    {256000, 256799},
+    {288000, 319999},  // the last tab is not limited to 800 codes
+};
+
+std::string Joined(const Range& range, const char* between) {
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// The wording most messages use: "от 10 до 500".
+std::string FromTo(const Range& range) { return "от " + Joined(range, " до "); }
+
+// The tabs with their codes, as the device code message lists them.
+std::string CodeTabsText() {
+    std::string text;
+    int tab = 0;
+    for (const Range& range : kCodeTabs) {
+        if (tab > 0) text += ' ';
+        // Tab 0 alone is written with a space before its bracket.
+        text += "АТС №" + std::to_string(tab) + (tab == 0 ? " (" : "(") + Joined(range, " - ") + ");";
+        ++tab;
+    }
+    return text;
+}
+
 const std::string kCodeRanges =
     "\n\nВ зависимости от того на какой закладке \"АТС\" в программе ПЦН отображается РК-350 доступны следующие "
-    "диапазоны значений кода УО:\n\nАТС №0 (0 - 799); АТС №1(32000 - 32799); АТС №2(64000 - 64799); АТС "
-    "№3(96000 - 96799); АТС №4(128000 - 128799); АТС №5(160000 - 160799); АТС №6(192000 - 192799); АТС "
-    "№7(224000 - 224799); АТС №8(256000 - 256799); АТС №9(288000 - 319999);\n\nОткройте в базе ПЦН АСПИ "
+    "диапазоны значений кода УО:\n\n" +
+    CodeTabsText() +
+    "\n\nОткройте в базе ПЦН АСПИ "
     "\"Зарунда\" карточку объекта или ресурсы выделенного КЦ (РК-350) на нужной закладке АТС для уточнения "
     "правильного значения кода УО.";
 
 // The fallback decides how unparsable text fares: callers pick a value that their own comparison
 // refuses, or a neutral one where another test reports the problem.
 std::int32_t Number(const FormBox& box, std::int32_t fallback) { return ParseNumberOr(box.text, fallback); }
+
+// Whether a box holds a number of the range. Empty or unparsable text reads as the number just below
+// the range, so it is refused whatever the limits are.
+bool InRange(const FormBox& box, const Range& range) { return range.Contains(Number(box, range.low - 1)); }
 
 // MAC boxes hold bare hexadecimal digits, so the prefix is added for the parser: "FF" gives 255.
 std::int32_t HexNumber(const FormBox& box, std::int32_t fallback) { return ParseNumberOr("0x" + box.text, fallback); }
@@ -141,14 +194,11 @@
     if (std::any_of(f.Cord.begin() + 1, f.Cord.end(), IsPassThroughOrDelayed) && f.Cord[0] != kEntranceLoopItem &&
         stop("Использование проходных шлейфов допускается ТОЛЬКО если первый шлейф настроен как ВХОДНОЙ."))
         return;
-    // 4. Critical balance.
-    if (f.balEnable) {
-        // An empty or unparsable balance becomes -1 and fails the lower limit.
-        const std::int32_t v = Number(f.Box("BalCritical"), -1);
-        if ((v < 10 || v > 500) &&
-            stop("Задано неверное значение критического баланса SIM. Разрешается задавать значения от 10 до 500р"))
-            return;
-    }
+    // 4. Critical balance. An empty or unparsable one is refused too.
+    if (f.balEnable && !InRange(f.Box("BalCritical"), kBalanceRange) &&
+        stop("Задано неверное значение критического баланса SIM. Разрешается задавать значения " +
+             FromTo(kBalanceRange) + "р"))
+        return;
     // 5. Address octets and MAC bytes.
     {
         NameList list;
@@ -166,33 +216,28 @@
     // 6. Ports and PINs.
     {
         NameList list;
-        // Unparsable text becomes 70000 and fails the first comparison, so the second decides only
-        // for real numbers. Ports 5000 and 65535 pass, 4999 and 65536 do not.
-        auto badPort = [](const FormBox& box) { return Number(box, 70000) > 65535 || Number(box, 4999) < 5000; };
         for (const ListedBox& b : ethernet)
-            if (b.kind == ListedKind::Port && badPort(*b.box)) list.AddOnce(b.box->name);
+            if (b.kind == ListedKind::Port && !InRange(*b.box, kPortRange)) list.AddOnce(b.box->name);
         for (const ListedBox& b : gsm) {
             if ((b.kind != ListedKind::GsmPort && b.kind != ListedKind::Pin) || !b.box->on) continue;
-            // PINs and ports share the four-character minimum and the upper limit, but the 5000
-            // minimum is for ports alone: "1234" passes as a PIN and fails as a port.
-            if (TypedLength(b.box->text) < 4 || Number(*b.box, 70000) > 65535 ||
-                (b.kind == ListedKind::GsmPort && Number(*b.box, 4999) < 5000))
+            // PINs and ports share the four-character minimum and the upper limit, but the lower
+            // limit of the range is for ports alone: "1234" passes as a PIN and fails as a port.
+            if (TypedLength(b.box->text) < 4 || Number(*b.box, kPortRange.high + 1) > kPortRange.high ||
+                (b.kind == ListedKind::GsmPort && !InRange(*b.box, kPortRange)))
                 list.AddOnce(b.box->name);
         }
-        if (!list.empty() && stop(kWrongData + list.text() +
-                                  "\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны быть 4х-значные"))
+        if (!list.empty() &&
+            stop(kWrongData + list.text() + "\n\n*Номера портов должны быть " + FromTo(kPortRange) +
+                 "\n*PIN-коды должны быть 4х-значные"))
             return;
     }
     // 7. Device code: one range per exchange tab of the monitoring console.
     if (!DeviceCodeInRange(Number(code, -1)) && stop(kWrongData + "Код УО\n" + kCodeRanges)) return;
-    // 8. Backup-channel registration interval.
-    {
-        // The fallback 0 lies below 10, so an empty interval is refused too.
-        const std::int32_t v = Number(f.Box("RCControl"), 0);
-        if ((v < 10 || v > 255) &&
-            stop("Неверный интервал контроля резервного канала\nЗначение должно быть от 10 до 255 минут"))
-            return;
-    }
+    // 8. Backup-channel registration interval. An empty one is refused too.
+    if (!InRange(f.Box("RCControl"), kBackupIntervalRange) &&
+        stop("Неверный интервал контроля резервного канала\nЗначение должно быть " + FromTo(kBackupIntervalRange) +
+             " минут"))
+        return;
     // 9. Duplicate code among the other cards in use.
     const auto codeValue = static_cast<std::uint32_t>(Number(code, 10000));
     // An unparsable code is looked up as 10000, which is outside the ranges of test 7, so it
@@ -237,15 +282,12 @@
     }
     // 13. Return-to-main-channel intervals.
     {
-        auto wrong = [](bool ticked, const FormBox& box) {
-            // An interval whose priority is not ticked has no effect on the result, even when its
-            // box is empty.
-            if (!ticked) return false;
-            const std::int32_t v = Number(box, -1);
-            return v < 25 || v > 60;
-        };
+        // An interval whose priority is not ticked has no effect on the result, even when its box
+        // is empty.
+        auto wrong = [](bool ticked, const FormBox& box) { return ticked && !InRange(box, kReturnIntervalRange); };
         if ((wrong(f.UseEthPriority, f.Box("TimeEth")) || wrong(f.UseGsmPriority, f.Box("TimeGsm"))) &&
-            stop("Неверно введены интервалы перехода на основной канал. Допустимы значения от 25 до 60 минут."))
+            stop("Неверно введены интервалы перехода на основной канал. Допустимы значения " +
+                 FromTo(kReturnIntervalRange) + " минут."))
             return;
     }
     // 14. GSM login and password of the SIM cards in use.
@@ -286,12 +328,11 @@
     if (f.Version == 0 && std::any_of(f.Cord.begin(), f.Cord.end(), IsPassThroughOrDelayed) &&
         stop("Шлейфы с задержкой на вход доступны только для УОО версии 43.33 и старше"))
         return;
-    // 17. Entrance delay.
-    if (const FormBox& delay = f.Box("TimePass"); delay.on) {
-        // Zero is a valid delay, so the fallback has to be negative for an empty box to fail.
-        const std::int32_t v = Number(delay, -1);
-        if ((v < 0 || v > 120) && stop("Задержка входного шлейфа должна бьть в интервале 0-120 сек.")) return;
-    }
+    // 17. Entrance delay. Zero is a valid delay, but an empty box is refused.
+    if (const FormBox& delay = f.Box("TimePass");
+        delay.on && !InRange(delay, kEntranceDelayRange) &&
+        stop("Задержка входного шлейфа должна бьть в интервале " + Joined(kEntranceDelayRange, "-") + " сек."))
+        return;
 }
 
 // The duplicate tests over the card table itself: each scans the slots in order.
@@ -332,13 +373,12 @@
 
 const FormBox& CardFormValues::Box(std::string_view field) const { return At(Boxes(field), 0); }
 
-// Tab 0 covers 0 to 799, tab 1 covers 32000 to 32799 and tab 8 covers 256000 to 256799, while the
-// last tab takes all of 288000 to 319999. Code 800 falls in a gap, and the -1 that stands for
-// unparsable text is below every range.
+// Looks the code up in the same table that the message lists. Code 800 falls in the gap between
+// tabs 0 and 1, and the -1 that stands for unparsable text is below every range.
 bool DeviceCodeInRange(std::int32_t code) {
-    for (int tab = 0; tab <= 8; ++tab)
-        if (code >= 32000 * tab && code <= 32000 * tab + 799) return true;
-    return code >= 288000 && code <= 319999;
+    for (const Range& tab : kCodeTabs)
+        if (tab.Contains(code)) return true;
+    return false;
 }
 
 std::string CardFormProblem(const CardFormValues& form, const OtherCards& others, int editedSlot) {
